Several designation tests use what a reader returns without checking it first. The parse helpers build their vector from whatever count comes back, the discoverer test compares `values[0]` even when nothing was read, and the planner filter test indexes a list that may be empty. A reader that stores a value beyond the given maximum goes unnoticed, and "M 31" with a maximum of 1 is checked by size alone. Make these tests verify the count and the storage limit before using values, and pin which values survive a smaller maximum, so that a faulty reader gives a clear failure.

The weak point is the way the tests collect values from the readers. `ParseStar` and `ParseDeepSky` each declare an uninitialised array of 16 values, hand it to the reader together with `maximum`, and build a vector from `values` to `values + n`. Nothing looks at `n` first. The readers promise a count of values written that is at most the maximum, and these tests should be the place where that promise is held to account. Today the helpers simply assume it.

If a reader breaks the promise, the outcome is poor. A count of 17 makes the vector constructor read past the end of the array, and a negative count gives it an invalid range. In both cases the test program has undefined behaviour, so it may crash or print stray numbers where it should name the reader's mistake. A count that includes a place the reader never filled is just as bad, because the vector then carries an indeterminate value.

The quieter problem is a write beyond the maximum. With a maximum of 1, a reader could store a second value in the array and still report 1. The array has 16 places, so the write does no harm in the test, and the returned vector looks perfectly correct. A caller with a one-element buffer would have its memory overwritten. The present helpers have room to see this but never look.

The tests that call a reader directly share the weakness. In the discoverer test, "Struve 5" is read into `values[4]` and the count is compared with `EXPECT_EQ`, which does not stop the test. If the reader returned 0, the check would fail, and the later comparison of `values[0]` would then read a variable that was never assigned. The planner filter test has the same shape: `filter[0]` is used straight after `ParseCatalogFilterList("SAO")`, and an empty list there is an out-of-range access.

I could put an `ASSERT_EQ` on the count at each call, but that repeats the same lines and still does not catch a write beyond the maximum. A single function template, `CollectValues`, is a better fit. It takes the maximum and a callable that runs the reader, performs the checks and returns a vector. `ParseStar` and `ParseDeepSky` keep their parameters, so their existing callers stay as they are, and small wrappers of the same kind serve the cluster, nebula and discoverer readers.

To see which places were written, the list needs a known filling. I use `kUnwritten`, which has code 127 in the upper bits and the number 1 below it. The enumeration of catalogue codes has no 127, and Gaia values are negative, so no correct reader gives this value. Zero would be a worse choice, because it is what a failed read yields, and a stray zero written past the limit would then look like an untouched place.

The list holds `kValueCapacity + 1` entries, which is 17. The extra entry matters for the default maximum of 16: without it there would be no place behind the limit to inspect. After the reader returns, every entry from `maximum` to the end must still equal `kUnwritten`. I deliberately do not check the places between the reported count and the maximum, because a reader may use them as scratch space without breaking its contract.

A count below 0 or above the maximum is recorded with `ADD_FAILURE` and the function returns an empty vector. `ASSERT_EQ` is not available there, because it returns without a value and the function has a result. The empty vector cannot hide the mistake from a test that expects no values, since the failure is already recorded. A maximum outside 1 to 16 is treated the same way before the reader runs, which turns the warning in the old comment into an actual check.

Take "M 31" with type 0 and a maximum of 1. The neighbouring lines establish that the full reading is Messier 31 followed by the nebula number 7500031, which is Minkowski 31. The present check only requires `size()` to be 1, so a reader that kept 7500031 and dropped Messier 31 would pass. Comparing with a vector that holds just the Messier value makes that reader fail, while a reader that keeps the first value passes as it does now.

Now take "Struve 5". With a correct reader both versions pass, since there is one value, 10005 under the discoverer code. With a reader that returns 0, the present lines report a wrong count and then compare an unassigned `values[0]`. Under the new lines the vector is empty, and `ElementsAre` gives one failure that shows the missing value. "Str 5", "STF 10000" and "123" become `IsEmpty` checks, which demand the same count of 0 as before and also print any values that turn up.

The same test can be sharper about "STF 2272". For types 2 and 0 it only counts one value. Row 1 of the discoverer table is STF, so the value must be 1 * 10000 + 2272, which is 12272. Since type 11 yields nothing for this text, the single value for type 2 can only come from the discoverer reading. Comparing the value itself costs nothing and catches a wrong row.

The effect of a smaller maximum deserves its own test. For a text with several readings, I take the full list and then repeat the read with each maximum from 1 to the size of that list, expecting exactly that many leading values. "M 31" is known to have two readings, and "Terzan 5" should have two as well, because its name belongs to a cluster and a nebula catalogue. Every one of these reads also goes through the limit check, which is where a write past the end would show up.

For the cluster reader, "Bar 1" gives two values, so reading it again with a maximum of 1 must give just the first. "Coll 399" and "Cr 10000" keep their expectations of one value and none. Raising the limit from 4 to 16 in the direct calls does not alter any result, because the counts they expect are 2 or fewer and therefore were not cut off at 4. The two refused Blanco texts, "Bl 98" and "Bl 0-5", also stay at no values.

For the planner filter I only need an `ASSERT_EQ` on the size in front of the indexing. "SAO" gives a single pattern, so the expected size is 1, and an assertion is right here because the test body returns void and nothing useful can follow an empty list. The expected results hold with readers that respect their contract, so the change lies only in how clearly and how reliably a faulty reader is reported.

@@ -31,20 +31,70 @@
     return FormatCatalogNumber(value, buffer, sizeof buffer, abbreviate);
 }
 
-// The array holds 16 values, so maximum must not go above 16. The reader returns how many it
-// wrote, and 0 gives an empty vector.
-std::vector<int64_t> ParseStar(const char* text, int type, int maximum = 16)
-{
-    int64_t values[16];
-    int n = ParseStarDesignation(text, type, values, maximum);
-    return std::vector<int64_t>(values, values + n);
-}
-
-std::vector<int64_t> ParseDeepSky(const char* text, int type, int maximum = 16)
-{
-    int64_t values[16];
-    int n = ParseDeepSkyDesignation(text, type, values, maximum);
-    return std::vector<int64_t>(values, values + n);
+// The largest maximum a test may give to a reader.
+constexpr int kValueCapacity = 16;
+
+// Fills the list before a reader runs. Code 127 belongs to no catalogue, so no reader gives it.
+constexpr int64_t kUnwritten = (int64_t{127} << 56) + 1;
+
+// Runs one reader and returns the values it reports, once the report has been checked. The list
+// has one place more than the largest maximum, so there is always a place behind the limit that
+// must stay untouched. A count that cannot be right fails the test and gives an empty vector.
+template <typename Reader>
+std::vector<int64_t> CollectValues(int maximum, Reader read)
+{
+    if (maximum < 1 || maximum > kValueCapacity) {
+        ADD_FAILURE() << "maximum " << maximum << " is not from 1 to " << kValueCapacity;
+        return {};
+    }
+    std::vector<int64_t> values(kValueCapacity + 1, kUnwritten);
+    int count = read(values.data(), maximum);
+    for (int i = maximum; i <= kValueCapacity; i++)
+        EXPECT_EQ(values[i], kUnwritten) << "place " << i << " written with maximum " << maximum;
+    if (count < 0 || count > maximum) {
+        ADD_FAILURE() << "count " << count << " returned with maximum " << maximum;
+        return {};
+    }
+    for (int i = 0; i < count; i++)
+        EXPECT_NE(values[i], kUnwritten) << "place " << i << " counted but not written";
+    values.resize(count);
+    return values;
+}
+
+std::vector<int64_t> ParseStar(const char* text, int type, int maximum = kValueCapacity)
+{
+    return CollectValues(maximum, [=](int64_t* values, int limit) {
+        return ParseStarDesignation(text, type, values, limit);
+    });
+}
+
+std::vector<int64_t> ParseDeepSky(const char* text, int type, int maximum = kValueCapacity)
+{
+    return CollectValues(maximum, [=](int64_t* values, int limit) {
+        return ParseDeepSkyDesignation(text, type, values, limit);
+    });
+}
+
+std::vector<int64_t> ParseCluster(const char* text, int maximum = kValueCapacity)
+{
+    return CollectValues(maximum, [=](int64_t* values, int limit) {
+        return ParseClusterDesignation(text, values, limit);
+    });
+}
+
+std::vector<int64_t> ParseNebula(const char* text)
+{
+    return CollectValues(kValueCapacity, [=](int64_t* values, int limit) {
+        return ParseNebulaDesignation(text, values, limit);
+    });
+}
+
+// A number without a discoverer is not accepted here.
+std::vector<int64_t> ParseDiscoverer(const char* text)
+{
+    return CollectValues(kValueCapacity, [=](int64_t* values, int limit) {
+        return ParseDoubleStarDiscovererDesignation(text, values, limit, false);
+    });
 }
 
 // What the star and the deep-sky readers make of a text, with no object type.
@@ -322,19 +372,17 @@
 TEST_F(Designations, DiscovererParseDependsOnTheObjectType)
 {
     EXPECT_EQ(ParseStar("STF 2272", 11).size(), 0u);  // open cluster: no discoverer parse
-    EXPECT_EQ(ParseStar("STF 2272", 2).size(), 1u);
-    EXPECT_EQ(ParseStar("STF 2272", 0).size(), 1u);
-    int64_t values[4];
+    EXPECT_THAT(ParseStar("STF 2272", 2), ::testing::ElementsAre(Pack(kCatalogDiscoverer, 12272)));
+    EXPECT_THAT(ParseStar("STF 2272", 0), ::testing::ElementsAre(Pack(kCatalogDiscoverer, 12272)));
     // Full names compare with the first name of every row and may match several rows.
-    EXPECT_EQ(ParseDoubleStarDiscovererDesignation("Struve 5", values, 4, false), 1);
     // "Struve" equals the first name of row 1 only; row 2 starts with "Struve O.", which is a
     // different name. The value is 1 * 10000 + 5.
-    EXPECT_EQ(values[0], Pack(kCatalogDiscoverer, 10005));
-    EXPECT_EQ(ParseDoubleStarDiscovererDesignation("Str 5", values, 4, false), 0);
+    EXPECT_THAT(ParseDiscoverer("Struve 5"), ::testing::ElementsAre(Pack(kCatalogDiscoverer, 10005)));
+    EXPECT_THAT(ParseDiscoverer("Str 5"), ::testing::IsEmpty());
     // The pair's number has four decimal places. STF 10000 would give 1 * 10000 + 10000 = 20000,
     // which already means all of row 2, so it is refused.
-    EXPECT_EQ(ParseDoubleStarDiscovererDesignation("STF 10000", values, 4, false), 0);
-    EXPECT_EQ(ParseDoubleStarDiscovererDesignation("123", values, 4, false), 0);
+    EXPECT_THAT(ParseDiscoverer("STF 10000"), ::testing::IsEmpty());
+    EXPECT_THAT(ParseDiscoverer("123"), ::testing::IsEmpty());
     EXPECT_EQ(ParseDiscovererNumber("123"), Pack(kCatalogDiscoverer, 123));
     EXPECT_EQ(Format(Pack(kCatalogDiscoverer, 7 * 10000 + 5), true), "");  // no such row
     EXPECT_EQ(Format(Pack(kCatalogFlamsteed, 3100000), false), "");  // all of Cygnus
@@ -476,7 +524,7 @@
     EXPECT_EQ(m31[0], Pack(kCatalogMessier, 31));
     EXPECT_EQ(m31[1], Pack(kCatalogNebula, 75 * 100000 + 31));  // Minkowski 31
     EXPECT_EQ(ParseDeepSky("M 31", 11), std::vector<int64_t>{Pack(kCatalogMessier, 31)});
-    EXPECT_EQ(ParseDeepSky("M 31", 0, 1).size(), 1u);
+    EXPECT_EQ(ParseDeepSky("M 31", 0, 1), std::vector<int64_t>{Pack(kCatalogMessier, 31)});
 
     // A two-part number cannot be a Messier number, so only the Minkowski reading is left.
     std::vector<int64_t> minkowski = ParseDeepSky("M 1-92", 0);
@@ -484,15 +532,29 @@
     EXPECT_EQ(Format(minkowski[0], false), "Minkowski 1-92");
     EXPECT_EQ(Format(minkowski[0], true), "M 1-92");
 
-    int64_t bar[4];
-    ASSERT_EQ(ParseClusterDesignation("Bar 1", bar, 4), 2);
+    std::vector<int64_t> bar = ParseCluster("Bar 1");
+    ASSERT_EQ(bar.size(), 2u);
+    EXPECT_EQ(ParseCluster("Bar 1", 1), std::vector<int64_t>{bar[0]});
     EXPECT_EQ(Format(bar[0], false), "Baractova 1");
     EXPECT_EQ(Format(bar[1], false), "Barkhatova 1");
-    EXPECT_EQ(ParseClusterDesignation("Coll 399", bar, 4), 1);
-    EXPECT_EQ(bar[0], Pack(kCatalogCluster, 220399));
+    EXPECT_THAT(ParseCluster("Coll 399"), ::testing::ElementsAre(Pack(kCatalogCluster, 220399)));
     // Cluster numbers have four decimal places; 22 * 10000 + 10000 would be 230000, the whole of
     // row 23.
-    EXPECT_EQ(ParseClusterDesignation("Cr 10000", bar, 4), 0);
+    EXPECT_THAT(ParseCluster("Cr 10000"), ::testing::IsEmpty());
+}
+
+TEST(DeepSkyDesignations, SmallerMaximumKeepsTheFirstValues)
+{
+    // Both texts have more than one reading, so a maximum of 1 has to leave something out.
+    for (const char* text : {"M 31", "Terzan 5"}) {
+        SCOPED_TRACE(text);
+        std::vector<int64_t> all = ParseDeepSky(text, 0);
+        ASSERT_GE(all.size(), 2u);
+        for (int maximum = 1; maximum <= static_cast<int>(all.size()); maximum++) {
+            std::vector<int64_t> first(all.begin(), all.begin() + maximum);
+            EXPECT_EQ(ParseDeepSky(text, 0, maximum), first) << "maximum " << maximum;
+        }
+    }
 }
 
 TEST(DeepSkyDesignations, EdgeCasesOfTheReaders)
@@ -552,12 +614,11 @@
     };
     // Blanco's nebulae are lettered or numbered in two parts: a plain number is none of them
     // (and not the whole catalogue either). "Bl 98" remains Blanco's cluster 98.
-    int64_t blanco[4];
     // A lettered Blanco nebula is stored as its letter's place, C as 3, and a two-part one as
     // first * 1000 + second. A plain 98 fits neither form, and 0-5 would come out as 5, the value
     // of the letter E.
-    EXPECT_EQ(ParseNebulaDesignation("Bl 98", blanco, 4), 0);
-    EXPECT_EQ(ParseNebulaDesignation("Bl 0-5", blanco, 4), 0);
+    EXPECT_THAT(ParseNebula("Bl 98"), ::testing::IsEmpty());
+    EXPECT_THAT(ParseNebula("Bl 0-5"), ::testing::IsEmpty());
     // ElementsAre demands exactly this list, so an extra nebula reading beside the cluster would
     // fail.
     EXPECT_THAT(ParseEither("Bl 98"), ::testing::ElementsAre(Pack(kCatalogCluster, 16 * 10000 + 98)));
@@ -715,6 +776,7 @@
     // Joins the two halves: what the list reader makes of "SAO" must work as a pattern for a
     // numbered SAO star.
     std::vector<int64_t> filter = ParseCatalogFilterList("SAO");
+    ASSERT_EQ(filter.size(), 1u);
     EXPECT_TRUE(CatalogNumberMatches(filter[0], Pack(kCatalogSAO, 73765)));
 }
 
